The roster tests leave much of what the selection code relies on unpinned. The roster object has no test of its own: its riders' order, its limit of 30, refused ids and clearing. The sorted list is never read outside its entries. No plan written out in a test has a step with a key threshold, and several checks count riders without noticing one who was picked twice. Please cover these rules directly and make the count-only checks on plans and prepared races also catch a duplicate rider, so that a slip in picking shows up here.

Everything these tests exercise ends in two small containers and one function: GM2_CRoster, GM2_CSortedList and GM2_fn_vRunPlan. Roster.h states rules for all three, but the tests touch only part of them. The roster appears merely as the place where a plan puts its riders, so a fault in it would surface as a puzzling failure in a plan or race test.

The rules of the roster are few and easy to break. A read outside the used entries gives -1, an id below 1 is ignored, any id is ignored once the roster is full, and m_fn_vClear only sets the count back to 0. The last point matters most: the old ids stay in the array after a clear, so a read that checked the array bound instead of the count would return a rider from the previous selection.

I therefore give the roster two tests. The first adds 7, 3 and 12, with refused ids 0 and -5 in between, and expects the order 7, 3, 12 and -1 on both sides. It then clears, adds 5 alone and reads index 1, where the array still holds the old 3; the answer must be -1. The second fills the roster to DEF_ROSTER_MAX_CYCLIST, offers rider 99 and expects him to be refused until a clear makes room.

The sorted list is better covered, but its existing test reads only positions that exist. An empty list must answer with rider 0 and key 32767, and that key is what the race plan chooser receives as a best rank when a list has nobody. If an empty list answered key 0 instead, it would look like a team with a perfect leader. The new test reads indices -1, 0 and 1 on an empty list, and then -1 and 1 around a single entry.

I also check the keys next to the ids after the first three insertions. Riders 2, 3 and 1 must carry keys 3, 5 and 5, so an insertion that sorted the ids correctly but attached the wrong key would now fail. The list of 100 riders gets the same treatment: today its count and its last id are checked, which says nothing about the 99 riders in front. Since rider i goes in with key i, index i must hold rider i + 1 with key i + 1.

Removal deserves a test of its own because a plan probably depends on it each time it takes a rider. Five riders with keys 10 to 50 lose the middle one, then an id that is not present, then the head and the tail. The remaining order is checked after each stage. Clearing the list and inserting again closes the test, because a cleared list has to be usable and free of old entries.

The most important gap is in the plan runs. PlanStopsAtTheMaximumAt30AndOnAnEmptyList compares only the number of riders. With iMax at 6, the first step takes riders 1, 2 and 3 from list 0, and list 1 has the same riders in the same order. If the runner forgot to drop chosen riders from the other list, the roster would be 1, 2, 3, 1, 2, 3, and the present check would accept it because the count is 6. The new line expects 1 to 6 in order, and for iMax at 35 it expects 1 to 30.

The steps in that test also carry N as the threshold, so they say nothing about how a real threshold behaves. The rule is that a step takes heads whose key is below the threshold, hence a strict comparison. I build a list with riders 11 to 14 at keys 10, 20, 30 and 40, and a second list in the opposite order from which a later step takes one rider. That later rider shows that a step stopped by its threshold hands over to the next step and does not end the plan.

Two values make the boundary clear. With a threshold of 10, the head's key of 10 is not below it, so the first step takes nobody and the roster is just 14. With a threshold of 11, rider 11 is taken and 14 follows. The thresholds 20 and 21 repeat this for the second key. A count of 1 with a threshold of 21 then shows that both limits hold together, since rider 12 would pass the threshold but the count has been used up.

A second new plan test returns to the same list after visiting another. List 0 prefers 1 to 6, list 1 prefers 2, 1, 4, 3, 6, 5, and three steps take two riders each from lists 0, 1 and 0. The whole result is 1, 2, 4, 3, 5, 6. I run it for each maximum from 0 to 7 and expect the matching prefix, so a maximum of 3 must stop in the middle of the second step with 1, 2, 4. A maximum of 7 leaves the roster at six, because there is nobody left.

I considered adding more cases to the plan choosers instead. That would mean guessing at combinations of best ranks or stage profiles whose intended plan is not stated anywhere I can rely on. The containers and the runner have written rules, so an expectation there follows from the contract and does not merely record today's behaviour.

For the prepared races, I cannot state the exact riders without tying the tests to the ranking formulas, and I do not want that. What must hold whatever the ranking is that no rider appears twice. The race roster of 8, the national championship roster of 9 and the classic roster of 6 therefore each get that check beside their size check. The classic run outside ladder mode also checks that its riders belong to team 3, because at present only the size of that roster is examined.

These checks need the same small conversions several times, so the fixture gains static helpers beside Lists: one that reads a roster or a list into a vector, one that gives a run of consecutive ids, and one that detects a repeated rider. The last takes its vector by value because it sorts it, which leaves the caller's order alone. The cobbled classic test already contains a loop that reads a roster, so it uses the shared helper, and its expected nine riders stay as they are.

The existing size checks all remain; the new comparisons stand beside them. The plain containers and plans need no world, so those tests stay cheap and use the fixture only for its static functions. The file's opening comment names what it covers, so it has to mention the roster itself as well. I have not run any of this yet, and the negative index reads are the expectation I would look at first if something fails, since they rest on the documented wording "outside the entries".

@@ -1,5 +1,5 @@
-// Rosters: the sorted list, the race and classic plans and their execution, and the season
-// roster's championships, leaders and helpers, fired directly on small worlds.
+// Rosters: the roster itself, the sorted list, the race and classic plans and their execution,
+// and the season roster's championships, leaders and helpers, fired directly on small worlds.
 #include "gamemanager/Process_RosterClassic.h"
 #include "gamemanager/Process_RosterRace.h"
 #include "gamemanager/Process_RosterSeason.h"
@@ -37,8 +37,77 @@
                 aoLists[size_t(k)].m_fn_vInsert(_raaiOrder[size_t(k)][i], i32x(i));
         return aoLists;
     }
+    // The riders of a roster or of a list, from first to last.
+    static std::vector<i32x> Riders(const GM2_CRoster &_roRoster)
+    {
+        std::vector<i32x> aiRiders;
+        for (i32x i = 0; i < _roRoster.m_fn_iGetNumCyclists(); i++)
+            aiRiders.push_back(_roRoster.m_fn_iGetCyclist(i));
+        return aiRiders;
+    }
+    static std::vector<i32x> Riders(const GM2_CSortedList &_roList)
+    {
+        std::vector<i32x> aiRiders;
+        for (i32x i = 0; i < _roList.m_fn_iGetNum(); i++)
+            aiRiders.push_back(_roList.m_fn_iGetId(i));
+        return aiRiders;
+    }
+    // The ids _iFirst.._iLast, none when _iLast is the smaller one.
+    static std::vector<i32x> Range(i32x _iFirst, i32x _iLast)
+    {
+        std::vector<i32x> aiRiders;
+        for (i32x i = _iFirst; i <= _iLast; i++)
+            aiRiders.push_back(i);
+        return aiRiders;
+    }
+    // Takes a copy, because equal ids are found by sorting.
+    static bool NoRiderTwice(std::vector<i32x> _aiRiders)
+    {
+        std::sort(_aiRiders.begin(), _aiRiders.end());
+        return std::adjacent_find(_aiRiders.begin(), _aiRiders.end()) == _aiRiders.end();
+    }
 };
 } // namespace
+
+TEST(RosterObjectTest, KeepsTheOrderOfAddingAndForgetsAllOnClear)
+{
+    GM2_CRoster oRoster;
+    EXPECT_EQ(oRoster.m_fn_iGetNumCyclists(), 0);
+    EXPECT_EQ(oRoster.m_fn_iGetCyclist(0), -1);
+    // Ids below 1 are no riders and leave no gap; the flag given with rider 3 changes nothing.
+    oRoster.m_fn_vAddCyclist(7);
+    oRoster.m_fn_vAddCyclist(0);
+    oRoster.m_fn_vAddCyclist(3, 1);
+    oRoster.m_fn_vAddCyclist(-5);
+    oRoster.m_fn_vAddCyclist(12);
+    EXPECT_EQ(SeasonRosterTest::Riders(oRoster), (std::vector<i32x>{7, 3, 12}));
+    EXPECT_EQ(oRoster.m_fn_iGetCyclist(-1), -1);
+    EXPECT_EQ(oRoster.m_fn_iGetCyclist(3), -1);
+    EXPECT_TRUE(oRoster.m_fn_bHasCyclist(12));
+    EXPECT_FALSE(oRoster.m_fn_bHasCyclist(0));
+    // Clearing only resets the count, so the old ids must not show through behind a new rider.
+    oRoster.m_fn_vClear();
+    EXPECT_FALSE(oRoster.m_fn_bHasCyclist(7));
+    oRoster.m_fn_vAddCyclist(5);
+    EXPECT_EQ(SeasonRosterTest::Riders(oRoster), (std::vector<i32x>{5}));
+    EXPECT_EQ(oRoster.m_fn_iGetCyclist(1), -1);
+    EXPECT_FALSE(oRoster.m_fn_bHasCyclist(3));
+}
+
+TEST(RosterObjectTest, RefusesRidersOnceFull)
+{
+    GM2_CRoster oRoster;
+    for (i32x i = 1; i <= DEF_ROSTER_MAX_CYCLIST; i++)
+        oRoster.m_fn_vAddCyclist(i);
+    oRoster.m_fn_vAddCyclist(99);
+    EXPECT_EQ(SeasonRosterTest::Riders(oRoster), SeasonRosterTest::Range(1, 30));
+    EXPECT_FALSE(oRoster.m_fn_bHasCyclist(99));
+    EXPECT_EQ(oRoster.m_fn_iGetCyclist(DEF_ROSTER_MAX_CYCLIST), -1);
+    // A clear makes room again.
+    oRoster.m_fn_vClear();
+    oRoster.m_fn_vAddCyclist(99);
+    EXPECT_TRUE(oRoster.m_fn_bHasCyclist(99));
+}
 
 TEST(SortedListTest, KeysInAscendingOrderTheNewestFirstAmongEquals)
 {
@@ -52,6 +121,10 @@
     EXPECT_EQ(oList.m_fn_iGetId(0), 2);
     EXPECT_EQ(oList.m_fn_iGetId(1), 3);
     EXPECT_EQ(oList.m_fn_iGetId(2), 1);
+    // Each rider keeps his own key.
+    EXPECT_EQ(oList.m_fn_iGetKey(0), 3);
+    EXPECT_EQ(oList.m_fn_iGetKey(1), 5);
+    EXPECT_EQ(oList.m_fn_iGetKey(2), 5);
     // Rider 2 comes in a second time under key 9. One removal by id must leave no entry of his, so
     // riders 3 and 1 remain, both with key 5.
     oList.m_fn_vInsert(2, 9);
@@ -67,6 +140,50 @@
         oLarge.m_fn_vInsert(i, i);
     EXPECT_EQ(oLarge.m_fn_iGetNum(), 100);
     EXPECT_EQ(oLarge.m_fn_iGetId(99), 100);
+    for (i32x i = 0; i < 100; i++)
+    {
+        EXPECT_EQ(oLarge.m_fn_iGetId(i), i + 1);
+        EXPECT_EQ(oLarge.m_fn_iGetKey(i), i + 1);
+    }
+}
+
+TEST(SortedListTest, OutsideTheEntriesNoRiderAndTheWorstKey)
+{
+    GM2_CSortedList oList;
+    // The head key of an empty list must read as the worst rank, never as a good one.
+    for (i32x iIndex : {-1, 0, 1})
+    {
+        EXPECT_EQ(oList.m_fn_iGetId(iIndex), 0) << iIndex;
+        EXPECT_EQ(oList.m_fn_iGetKey(iIndex), 32767) << iIndex;
+    }
+    oList.m_fn_vInsert(7, 4);
+    EXPECT_EQ(oList.m_fn_iGetId(0), 7);
+    EXPECT_EQ(oList.m_fn_iGetKey(0), 4);
+    for (i32x iIndex : {-1, 1})
+    {
+        EXPECT_EQ(oList.m_fn_iGetId(iIndex), 0) << iIndex;
+        EXPECT_EQ(oList.m_fn_iGetKey(iIndex), 32767) << iIndex;
+    }
+}
+
+TEST(SortedListTest, RemovalKeepsTheOrderOfTheOthers)
+{
+    GM2_CSortedList oList;
+    for (i32x i = 1; i <= 5; i++)
+        oList.m_fn_vInsert(i, 10 * i);
+    oList.m_fn_vRemove(3);
+    EXPECT_EQ(SeasonRosterTest::Riders(oList), (std::vector<i32x>{1, 2, 4, 5}));
+    // A rider who is not in the list changes nothing.
+    oList.m_fn_vRemove(99);
+    EXPECT_EQ(SeasonRosterTest::Riders(oList), (std::vector<i32x>{1, 2, 4, 5}));
+    // The head and the tail.
+    oList.m_fn_vRemove(1);
+    oList.m_fn_vRemove(5);
+    EXPECT_EQ(SeasonRosterTest::Riders(oList), (std::vector<i32x>{2, 4}));
+    oList.m_fn_vClear();
+    EXPECT_EQ(oList.m_fn_iGetNum(), 0);
+    oList.m_fn_vInsert(6, 1);
+    EXPECT_EQ(SeasonRosterTest::Riders(oList), (std::vector<i32x>{6}));
 }
 
 TEST(RosterPlanTest, RaceRosterPlanByBestRanks)
@@ -140,9 +257,7 @@
     std::vector<GM2_CSortedList> aoLists = SeasonRosterTest::Lists(7, {aiUp, aiDown, aiUp, aiUp, aiUp, aiUp, aiSix});
     GM2_CRoster oRoster;
     GM2_fn_vRunPlan(oRoster, aoLists, GM2_CGameProcess_RosterClassic::s_fn_oChoosePlan(true, 1, 1), 9);
-    std::vector<i32x> aiRoster;
-    for (i32x i = 0; i < oRoster.m_fn_iGetNumCyclists(); i++)
-        aiRoster.push_back(oRoster.m_fn_iGetCyclist(i));
+    const std::vector<i32x> aiRoster = SeasonRosterTest::Riders(oRoster);
     // The order shows which step took whom: 1 to 5 are the head of list 5, 12 is the head of list
     // 1, and 7, 9, 11 open list 6. That makes 5 + 1 + 3 = 9, the maximum passed in.
     EXPECT_EQ(aiRoster, (std::vector<i32x>{1, 2, 3, 4, 5, 12, 7, 9, 11}));
@@ -162,6 +277,9 @@
         GM2_CRoster oRoster;
         GM2_fn_vRunPlan(oRoster, aoLists, {{0, 3, N}, {1, N, N}}, iMax);
         EXPECT_EQ(oRoster.m_fn_iGetNumCyclists(), std::min(iMax, 30));
+        // Both lists have the same order, so the second step must go on after the riders of the
+        // first one and not take them again.
+        EXPECT_EQ(SeasonRosterTest::Riders(oRoster), SeasonRosterTest::Range(1, std::min(iMax, 30)));
     }
     // Both lists are empty while the second step has no count limit: the run has to end when a
     // list gives out, not when a count is reached.
@@ -169,6 +287,56 @@
     GM2_CRoster oRoster;
     GM2_fn_vRunPlan(oRoster, aoEmpty, {{0, 3, N}, {1, N, N}}, 9);
     EXPECT_EQ(oRoster.m_fn_iGetNumCyclists(), 0);
+}
+
+TEST(RosterPlanTest, StepTakesKeysBelowItsThresholdUpToItsCount)
+{
+    const i32x N = GM2_PLAN_NO_LIMIT;
+    struct SCase
+    {
+        i32x m_iCount, m_iThreshold;
+        std::vector<i32x> m_aiExpected;
+    } a_oCases[] = {
+        // A key equal to the threshold is not below it: 10 and 20 still shut out riders 11 and 12.
+        {N, 10, {14}},
+        {N, 11, {11, 14}},
+        {N, 20, {11, 14}},
+        {N, 21, {11, 12, 14}},
+        // The count stops the step although rider 12 is below the threshold.
+        {1, 21, {11, 14}},
+        {2, N, {11, 12, 14}},
+    };
+    for (const SCase &roCase : a_oCases)
+    {
+        // List 0 holds riders 11..14 with keys 10, 20, 30, 40; list 1 prefers them the other way
+        // round, so rider 14 at the end shows that the second step was reached.
+        std::vector<GM2_CSortedList> aoLists(2);
+        for (i32x i = 1; i <= 4; i++)
+        {
+            aoLists[0].m_fn_vInsert(10 + i, 10 * i);
+            aoLists[1].m_fn_vInsert(10 + i, 4 - i);
+        }
+        GM2_CRoster oRoster;
+        GM2_fn_vRunPlan(oRoster, aoLists, {{0, roCase.m_iCount, roCase.m_iThreshold}, {1, 1, N}}, 9);
+        EXPECT_EQ(SeasonRosterTest::Riders(oRoster), roCase.m_aiExpected) << roCase.m_iCount << "/" << roCase.m_iThreshold;
+    }
+}
+
+TEST(RosterPlanTest, RiderInBothListsIsTakenOnceAndTheMaximumCutsAnyStep)
+{
+    const i32x N = GM2_PLAN_NO_LIMIT;
+    // Two riders per step: 1, 2 from list 0, then 4, 3 from list 1, whose heads 2 and 1 are gone,
+    // then 5, 6 from list 0 again.
+    const std::vector<i32x> aiWhole = {1, 2, 4, 3, 5, 6};
+    for (i32x iMax = 0; iMax <= 7; iMax++)
+    {
+        std::vector<GM2_CSortedList> aoLists = SeasonRosterTest::Lists(2, {{1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}});
+        GM2_CRoster oRoster;
+        GM2_fn_vRunPlan(oRoster, aoLists, {{0, 2, N}, {1, 2, N}, {0, 2, N}}, iMax);
+        // A maximum of 7 is more than the six riders there are.
+        const std::vector<i32x> aiExpected(aiWhole.begin(), aiWhole.begin() + std::min(iMax, 6));
+        EXPECT_EQ(SeasonRosterTest::Riders(oRoster), aiExpected) << iMax;
+    }
 }
 
 TEST_F(SeasonRosterTest, RaceRosterFillsEachSubscribedTeamUpToTheRaceMaximum)
@@ -187,6 +355,7 @@
     GM2_CGameProcess_RosterRace oProcess;
     oProcess.m_fn_vPrepareRace(20, 0);
     EXPECT_EQ(m_oWorld.Roster(iFull).size(), 8u);
+    EXPECT_TRUE(NoRiderTwice(m_oWorld.Roster(iFull)));
     for (i32x iCyclist : m_oWorld.Roster(iFull))
         EXPECT_EQ(m_oWorld.I(0x1105, iCyclist), 3);
     EXPECT_TRUE(m_oWorld.Roster(iEmpty).empty());
@@ -224,6 +393,7 @@
             // Nine of the ten riders of the race's country, none of the others.
             const std::vector<i32x> aiRoster = oWorld.Roster(iTeamRace);
             EXPECT_EQ(aiRoster.size(), 9u);
+            EXPECT_TRUE(NoRiderTwice(aiRoster));
             // Riders 10 to 19 are of country 1, the race's own, and 20 and 21 of country 2, so an
             // id below 20 is the country check.
             for (i32x iCyclist : aiRoster)
@@ -356,4 +526,7 @@
     DBS_CAccessor(m_oWorld.Get(), 0x2E04).SetListSize(EROW_Key, iRacing, 0);
     oProcess.m_fn_vPrepareRace(20, 40);
     EXPECT_EQ(m_oWorld.Roster(iRacing).size(), 6u);
-}
+    EXPECT_TRUE(NoRiderTwice(m_oWorld.Roster(iRacing)));
+    for (i32x iCyclist : m_oWorld.Roster(iRacing))
+        EXPECT_EQ(m_oWorld.I(0x1105, iCyclist), 3);
+}
